The opener's contract promises a single answer per request, but two of its tests would miss a second one. The test for an opener that cannot be run and the test for the working folder keep just the latest answer and check it as soon as it arrives. An answer given before the answer time runs out is not watched past that time, and nothing checks where the opener runs when the working folder is empty or does not exist. Please cover these cases, so that a doubled answer or a lost fallback folder fails a test.

The header says that `answered` is called once, at once or later from the event loop. That promise matters to a caller, because a second call could report a failure for a file that is already open. The tests hold the program to it unevenly. The exit-status test collects answers in a `std::vector<bool>` and waits 50 ms more, so a quick repeat shows up there. `AnOpenerThatCannotBeRunOpensNothing` and `TheOpenerGetsTheFileAndRunsInTheWorkingFolder` use a `std::optional<bool>` instead, which holds one value however often it is assigned.

The optional hides a repeat in two ways. Suppose a broken program answers false twice in the same turn of the event loop when the opener cannot be run. `answer` is then simply false, and `EXPECT_EQ(answer, false)` passes. If the second call comes a few milliseconds later, the test has already finished, because `qWaitFor` returns once the first answer is present and the comparison follows directly. With a vector and a short extra wait, both situations give two entries, which differ from `std::vector<bool>{false}`.

I could turn each optional into a vector in place, but that would repeat the same collecting, waiting and comparing in every test. The exit-status loop already contains that sequence, so I move it into the fixture as `AnswersTo`. It hands over the request, waits up to 5000 ms for the first answer, waits a little longer, and returns what arrived. The `EXPECT_TRUE` on the first wait moves with it and prints the opener's path, so a missing answer is still reported in its own right, and the loop still adds the case name to the comparison.

A helper that returns the vector brings a lifetime question. If the first answer does not come within the 5000 ms, the callback could still fire during a later wait in the same test, after the captured vector is gone. I therefore give `AnswersTo` its own `QObject` as the context and declare it after the vector. It is destroyed first, and the header says that an answer is not delivered to a context that has gone. Using the fixture's `context` here would leave that risk open, since it outlives the call.

The answer time is the other likely source of a second answer. The program probably runs a timer beside the process and has to ignore it once the opener has exited. The exit-status cases do not set `answerTime`, so they use the header's default of 10000 ms, while the extra wait is 50 ms. A timer that is wrongly left active would fire long after those cases have finished.

Take an opener that exits with 3 under a program that forgets the timer. In the present loop the collected answers are just false, and the case passes. In the new test `answerTime` is 1000 ms and `AnswersTo` waits 1500 ms after the first answer, so the timer's true arrives as well. The result is false followed by true, and the comparison with `std::vector<bool>{false}` fails. A correct program gives the single false and passes.

I run the same check for an opener that does not exist. A failed start probably takes a different path through the program from a normal exit, so handling the timer properly in one does not prove it in the other. The two cases cost about three seconds in total. A much shorter answer time would be faster, but a loaded machine might then need longer than that to run the script, and the test would see a legitimate true first. One second leaves ample room for a script that only exits.

The last gap is the working folder. The header says that an empty or missing one means the program's own, yet the present test sets only `temp / "bin"`, a folder it has just created. The missing folder is the interesting case, since passing a path that does not exist on to the process may well keep the opener from starting. The user would then be told that nothing could open the file, although only the folder was wrong.

The new test goes through an empty folder and `temp / "no-such-folder"`. For both it expects one true answer and a record made of the file's path followed by `std::filesystem::current_path()`. Checking the answer alone would not be enough, because the opener could run in some unrelated folder and still exit with 0. I read "missing" in the header as a folder that does not exist, which is the natural meaning beside "empty".

Both folder tests need the script that writes down its argument and folder, so it becomes `RecordingOpener`. It empties `seen` first, so that the second pass of the loop cannot succeed on what the first one left behind. The script now calls `pwd -P`. Plain `pwd` may print the inherited logical path when the tests are started from a symlinked folder, whereas `current_path()` normally gives the resolved one. For `temp / "bin"` the inherited value does not describe the folder, so the existing expectation should hold unchanged.

With the optionals replaced, `<optional>` has no remaining use here. `<filesystem>` comes in for the current folder, and `<vector>` is included directly because the tests name that type themselves. The program needs no change, as every new expectation comes from what the header already promises. What the tests should pin down is the whole list of answers, since comparing the full vector checks the value and the count together.

@@ -5,10 +5,11 @@
 #include "tests/support/temp_folder.h"
 
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using lister::gui::DesktopOpenRequest;
 using lister::gui::OpenWithDesktop;
@@ -35,6 +36,25 @@
         return request;
     }
 
+    // An opener that writes the file it was given and the folder it runs in to "seen".
+    QString RecordingOpener() {
+        testsupport::WriteFile(temp / "seen", "");
+        return Opener("records", "printf '%s\\n%s\\n' \"$1\" \"$(pwd -P)\" > '" +
+                                     (temp / "seen") + "'");
+    }
+
+    // Every answer the request gets: waits for the first one, then `extra` milliseconds more,
+    // in which a second one would show.
+    std::vector<bool> AnswersTo(const DesktopOpenRequest& request, int extra = 50) {
+        std::vector<bool> answers;
+        QObject window; // goes before `answers` does, so no late answer is written to it
+        OpenWithDesktop(request, &window, [&](bool opened) { answers.push_back(opened); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000))
+            << request.opener.toStdString();
+        QTest::qWait(extra);
+        return answers;
+    }
+
     testsupport::TempFolder temp;
     QObject context;
 };
@@ -50,34 +70,34 @@
         {"killed", "kill -9 $$", true}, // no answer: nothing to say
     };
     for (const auto& c : cases) {
-        std::vector<bool> answers;
-        OpenWithDesktop(Request(Opener(c.name, c.body)), &context,
-                        [&](bool opened) { answers.push_back(opened); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000)) << c.name;
-        QTest::qWait(50);
-        EXPECT_EQ(answers, std::vector<bool>{c.opened}) << c.name;
+        EXPECT_EQ(AnswersTo(Request(Opener(c.name, c.body))), std::vector<bool>{c.opened})
+            << c.name;
     }
 }
 
 TEST_F(DesktopOpenerTest, AnOpenerThatCannotBeRunOpensNothing) {
-    std::optional<bool> answer;
-    OpenWithDesktop(Request(QString::fromStdString(temp / "no-such-opener")), &context,
-                    [&](bool opened) { answer = opened; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(AnswersTo(Request(QString::fromStdString(temp / "no-such-opener"))),
+              std::vector<bool>{false});
 }
 
 TEST_F(DesktopOpenerTest, TheOpenerGetsTheFileAndRunsInTheWorkingFolder) {
-    DesktopOpenRequest request = Request(
-        Opener("records", "printf '%s\\n%s\\n' \"$1\" \"$(pwd)\" > '" + (temp / "seen") + "'"));
+    DesktopOpenRequest request = Request(RecordingOpener());
     testsupport::MakeFolders(temp / "bin");
     request.workingFolder = QString::fromStdString(temp / "bin");
-    std::optional<bool> answer;
-    OpenWithDesktop(request, &context, [&](bool opened) { answer = opened; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(AnswersTo(request), std::vector<bool>{true});
     EXPECT_EQ(testsupport::ReadFile(temp / "seen"),
               (temp / "the page.html") + "\n" + (temp / "bin") + "\n");
+}
+
+TEST_F(DesktopOpenerTest, WithAnEmptyOrMissingWorkingFolderTheOpenerRunsInTheProgramsOwn) {
+    const std::string own = std::filesystem::current_path().string();
+    for (const std::string& folder : {std::string(), temp / "no-such-folder"}) {
+        DesktopOpenRequest request = Request(RecordingOpener());
+        request.workingFolder = QString::fromStdString(folder);
+        EXPECT_EQ(AnswersTo(request), std::vector<bool>{true}) << folder;
+        EXPECT_EQ(testsupport::ReadFile(temp / "seen"),
+                  (temp / "the page.html") + "\n" + own + "\n") << folder;
+    }
 }
 
 TEST_F(DesktopOpenerTest, AnOpenerStillRunningAfterTheAnswerTimeHasStartedAProgram) {
@@ -94,6 +114,16 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+TEST_F(DesktopOpenerTest, TheAnswerTimeRunningOutAddsNothingToAnAnswerAlreadyGiven) {
+    for (const QString& opener :
+         {Opener("declines", "exit 3"), QString::fromStdString(temp / "no-such-opener")}) {
+        DesktopOpenRequest request = Request(opener);
+        request.answerTime = std::chrono::milliseconds(1000);
+        // Watched until well after the answer time.
+        EXPECT_EQ(AnswersTo(request, 1500), std::vector<bool>{false}) << opener.toStdString();
+    }
+}
+
 TEST_F(DesktopOpenerTest, NoAnswerReachesAContextThatHasGone) {
     auto gone = std::make_unique<QObject>();
     bool answered = false;
